The statistics test for recorded VU0 runs spells out its expected coverage and pc-hits rows twice, once for each possible order of the two image hashes, and only one copy is used in any run. State each expected row once, with the comparisons as strict as today, so a wrong copy cannot go unnoticed.

The test compares `h1` with `h2`, stores the smaller in `lo` and the larger in `hi`, and then branches twice on `lo == h1`. Each branch holds the same rows in a different order: three for `want_cov` and six for `want`. `hi` serves no purpose, and `(void)hi;` is there only to silence the warning about it. For a given micro memory image the hashes are fixed, so one branch of each pair never runs. A typo in that branch would stay hidden until some change to the programs reversed the order of the hashes.

I list each set of rows once and call `std::sort` on it. The rows begin with the hash, the entry and, for pc-hits, the pair address. As long as `cov_line` and `hit` print these as zero-padded uppercase hex, comparing the strings gives the same order as comparing the numbers. The counts come after a key that is unique within its list, so they never decide the order. I considered branching on `h1 < h2` directly, which would remove `lo` and `hi` but keep both copies of every row. Sorting the lines read from the files is not an option, because the test would then no longer check the order in which they are written.

Take `h1` as 0x1000000000000000 and `h2` as 0x2000000000000000. The present lines take the first branch and expect `h1` with 0x250, then `h2` with 0x100, then `h2` with 0x250, and the sorted list is the same. With the two values exchanged, the present lines take the else branch and expect `h2` with 0x100, `h2` with 0x250, then `h1` with 0x250. Sorting gives that order too, and the pc-hits rows follow the same pattern, with 0x250 before 0x258 inside an entry.

The sort relies on the padding: without it, a hash with a leading zero digit could land in the wrong place. I therefore state this in the comment beside the first sort, where anyone changing the row format should see it. The checks still have to pin down the order, the exact pc-hits rows through `EXPECT_EQ(got, want)`, and the coverage rows one by one. Only the expected lists are sorted, so a file written in the wrong order still fails.

@@ -198,7 +198,6 @@
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "[vu0-stats] native calls 0 instructions 0 interpreter calls 4 instructions 8 checked 0");
-  const u64 lo = h1 < h2 ? h1 : h2, hi = h1 < h2 ? h2 : h1;
   // The trailing space ends the instruction count, so a prefix match cannot accept a longer
   // number. The nanoseconds after it vary from run to run and are only checked to be there.
   auto cov_line = [](u64 h, u32 e, u64 runs, u64 instr) {
@@ -207,15 +206,12 @@
                   static_cast<unsigned long long>(runs), static_cast<unsigned long long>(instr));
     return std::string(b);
   };
-  std::vector<std::string> want_cov;
   // Rows are sorted by hash and then by entry. Which of the two hashes is smaller is not fixed in
-  // the test, so both orders are spelled out.
-  if (lo == h1) {
-    want_cov = {cov_line(h1, 0x250, 2, 4), cov_line(h2, 0x100, 1, 2), cov_line(h2, 0x250, 1, 2)};
-  } else {
-    want_cov = {cov_line(h2, 0x100, 1, 2), cov_line(h2, 0x250, 1, 2), cov_line(h1, 0x250, 2, 4)};
-  }
-  (void)hi;
+  // the test, so the expected rows are sorted here. Their hex fields are zero-padded, which makes
+  // the order of the text that of the numbers.
+  std::vector<std::string> want_cov = {cov_line(h1, 0x250, 2, 4), cov_line(h2, 0x100, 1, 2),
+                                       cov_line(h2, 0x250, 1, 2)};
+  std::sort(want_cov.begin(), want_cov.end());
   std::ifstream cov(dir_ / "coverage.tsv");
   std::string line;
   ASSERT_TRUE(std::getline(cov, line));
@@ -236,15 +232,11 @@
                   static_cast<unsigned long long>(n));
     return std::string(b);
   };
-  std::vector<std::string> want;
-  if (lo == h1) {
-    // Only pairs that were executed get a row, in rising order of address within each entry.
-    want = {hit(h1, 0x250, 0x250, 2), hit(h1, 0x250, 0x258, 2), hit(h2, 0x100, 0x100, 1),
-            hit(h2, 0x100, 0x108, 1), hit(h2, 0x250, 0x250, 1), hit(h2, 0x250, 0x258, 1)};
-  } else {
-    want = {hit(h2, 0x100, 0x100, 1), hit(h2, 0x100, 0x108, 1), hit(h2, 0x250, 0x250, 1),
-            hit(h2, 0x250, 0x258, 1), hit(h1, 0x250, 0x250, 2), hit(h1, 0x250, 0x258, 2)};
-  }
+  // Only pairs that were executed get a row, in rising order of address within each entry.
+  std::vector<std::string> want = {hit(h1, 0x250, 0x250, 2), hit(h1, 0x250, 0x258, 2),
+                                   hit(h2, 0x100, 0x100, 1), hit(h2, 0x100, 0x108, 1),
+                                   hit(h2, 0x250, 0x250, 1), hit(h2, 0x250, 0x258, 1)};
+  std::sort(want.begin(), want.end());
   EXPECT_EQ(got, want);
 }
 
